The cluster map fuzz target resets its map once, on fresh counters, and compares the counters and colours once, after the last paint. A reset that leaves old counts behind therefore goes unnoticed, and so does a wrong paint that a later one covers up. The input should also be able to ask for a comparison between paints, for a reset of a painted map, and for a new cluster count on the same cells and counters. A restarted map must have the counters of a new one. Inputs saved so far may take on these extra steps.

The target lays out one map, resets it, takes the model from what that reset wrote, and then paints until the input ends. Only after the loop does it compare the counters with the model and the colours with `expected_colour`. So it tests painting, but it hardly tests `reset_cluster_cells`, and it sees painting only through the final state.

The reset is the clearer gap. It runs on a vector that has just been built, so its counters are zero. A reset that only wrote the non-zero counters and left the others alone would be right on that memory and wrong on a painted map. The model could not catch it either, because the model is copied from the same counters after the same reset. The header says that a reset puts every counter back to the starting state, and nothing here holds it to that after a paint.

The second gap is the single comparison at the end. In opposite order a colour replaces whatever the cell held, as the comment in `paint_model` says. If one paint goes wrong in a cell and a later paint covers that cell correctly, the final counters agree and the mistake is lost. Normal order counts, so an error there is more likely to survive, but a counter that stops at zero can hide one as well. Comparing between paints also places a failure much closer to the paint that caused it.

To test a reset properly, I need a reference that does not come from the memory under test. I can work out what the starting counters ought to be from the layout, but the header describes them in words and does not give the exact values, so a handwritten version would partly be a guess. Instead, `starting_counters` builds a second map with the same cluster and cell counts in memory of its own, resets it and returns its counters. The requirement is then simply that a restarted map looks like a new one, and this follows directly from the header.

Resetting under an unchanged layout is the mild case. The harder one is a new cluster count over counters that an earlier layout has used, because the set of used cells moves and the order can flip. I keep the cell count fixed for this, so `storage` stays exactly the right size and really does carry old contents into the new layout. Changing the cell count too would need another vector, and a new vector would again be zero, which defeats the purpose.

The extra steps have to come from the input. A separate operation byte before each paint would shift every paint in inputs that exist already. The old-colour byte has room, though: `% 16` uses only its low half. I let the high half choose what follows the paint. The values 0 to 12 add nothing, 13 compares, 14 compares and resets, and 15 compares and lays out again. Most random bytes thus leave painting undisturbed, so paints can still pile up on one another. Any saved input with a high half of 13 or more gets the extra step. After a 15, two more bytes go to the cluster count, so the paints behind it are read from other positions.

Take the bytes 03 E8 01 2B for the map, which give 1001 clusters on 300 cells, and then the paint 00 00 00 00 04 07 E3. Its `lcn` is 0, its `length` is 4, its `new_colour` is 6 and its `old_colour` is 2, since E3 is 227 and 227 % 16 is 3. The paint moves the first cell, which holds 4 clusters, from `CELL_SYSTEM` to `CELL_UNFRAGMENTED`. Today the input ends there with one comparison, and the map is never reset again. With the new lines 227 / 16 is 14, so the target compares, resets and compares with a new map. If the reset left the 4 in counter 6 of that cell, the reference would hold 0 there and `check` would abort.

If the last byte is F3 instead, the colour is still 2 but the step is 15. Followed by 00 06, it lays the map out again for 7 clusters on the same 300 cells. That is 42 cells a cluster, so 294 used cells in opposite order, where the earlier layout used 251 in normal order. The 43 cells from index 251 on turn from unused to used, and anything that the earlier layout left in them has to go.

The order of the steps matters. The comparison has to come before the restart, because a restart wipes out the very counters that would show a wrong paint. A second comparison follows the restart, and it checks the colours of the starting state too. The final comparison after the loop stays, so an input whose paints ask for nothing is still checked at its end.

Comparing after every paint would be simpler and would miss nothing, but it is expensive. A map of 3000 cells has 42000 counters, and in normal order a paint usually touches far fewer. Letting the input decide keeps most paints cheap, and the fuzzer can still find the sequence that needs a check.

Truncated input stays harmless. `take` yields zeros once the bytes run out, so a missing last byte gives step 0 and no extra work. If a new layout is asked for at the very end, its cluster count becomes 1, which is valid, and the loop then ends on `in.size`. `clusters` changes only after the current paint has been modelled, so `lcn` and `length` are always judged by the layout that they were painted on.

The layout checks have to run for each new layout as well, so they belong in `start_map` together with the layout and the reset. That function starts from a zeroed `cluster_map` every time, as the target does now, so only the counters carry over between layouts. Both comparisons share `check_map`, which reads `map.cells` and sizes the colour buffer by `map.cell_count`. Because `fill_cell_colours` now also runs between paints, a version of it that disturbed the counters would show up in the next comparison.

@@ -1,6 +1,7 @@
-// Random paints on a random map, checked against a model that keeps the counters cluster by
-// cluster: every counter must match, every cell's colour must follow from the counters, and
-// nothing may be written outside the counters (the vector is exactly their size).
+// Random paints on a random map, with resets and new layouts among them, checked against a model
+// that keeps the counters cluster by cluster: every counter must match, every cell's colour must
+// follow from the counters, and nothing may be written outside the counters (the vector is exactly
+// their size). A restarted map must have the counters of a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What follows a paint. Lower values add nothing, so that paints can pile up on one another.
+enum paint_step : uint64_t {
+  STEP_CHECK = 13,   // compare the map with the model
+  STEP_RESET = 14,   // compare, then reset the painted map
+  STEP_LAYOUT = 15,  // compare, then lay out another number of clusters on the same cells
+};
 
 // One cluster painted into one cell of the model.
 void paint_model(const cluster_map& map, uint64_t* counters, int new_colour, int old_colour) {
@@ -63,13 +71,18 @@
   return counters[best] ? static_cast<uint8_t>(best) : CELL_SYSTEM;
 }
 
-}  // namespace
+// Every counter against the model, and every cell's colour against the counters.
+void check_map(const cluster_map& map, const std::vector<uint64_t>& model) {
+  for (size_t i = 0; i < model.size(); i++) check(map.cells[i] == model[i]);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  reader in{data, size};
-  uint64_t clusters = in.take(2) % 3000 + 1;
-  int32_t cells = static_cast<int32_t>(in.take(2) % 3000 + 1);
-  std::vector<std::atomic<uint64_t>> storage(static_cast<size_t>(cells) * kCellColours);
+  std::vector<uint8_t> colours(static_cast<size_t>(map.cell_count));
+  fill_cell_colours(&map, colours.data(), map.cell_count);
+  for (size_t i = 0; i < colours.size(); i++)
+    check(colours[i] == expected_colour(map, &model[i * kCellColours], i));
+}
+
+// Lays a map out over `storage` and resets it. The counters may hold what an earlier map left.
+cluster_map start_map(std::vector<std::atomic<uint64_t>>& storage, uint64_t clusters, int32_t cells) {
   cluster_map map{};
   lay_out_cluster_map(&map, clusters, cells);
   map.cells = storage.data();
@@ -85,9 +98,28 @@
   else
     check(map.cells_per_cluster * clusters == used);
 
+  return map;
+}
+
+// The counters of a new map after its first reset. They come from memory of their own, so a
+// count that a later reset leaves behind in the painted map shows up as a difference.
+std::vector<uint64_t> starting_counters(uint64_t clusters, int32_t cells) {
+  std::vector<std::atomic<uint64_t>> storage(static_cast<size_t>(cells) * kCellColours);
+  start_map(storage, clusters, cells);
   std::vector<uint64_t> model(storage.size());
-  // The model starts from what the reset wrote, so the later comparison tests painting alone.
   for (size_t i = 0; i < model.size(); i++) model[i] = storage[i];
+  return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  reader in{data, size};
+  uint64_t clusters = in.take(2) % 3000 + 1;
+  int32_t cells = static_cast<int32_t>(in.take(2) % 3000 + 1);
+  std::vector<std::atomic<uint64_t>> storage(static_cast<size_t>(cells) * kCellColours);
+  cluster_map map = start_map(storage, clusters, cells);
+  std::vector<uint64_t> model = starting_counters(clusters, cells);
 
   while (in.size) {
     uint64_t lcn = in.take(2) % (clusters + 8);
@@ -95,7 +127,10 @@
     uint64_t length = in.take(1) & 0x80 ? UINT64_MAX - in.take(1) : in.take(2) % (clusters + 8);
     // Gives -1 to 14, one step outside the valid 0 to 13 at either end.
     int new_colour = static_cast<int>(in.take(1) % 16) - 1;
-    int old_colour = static_cast<int>(in.take(1) % 16) - 1;
+    // The low half of the last byte is the old colour, the high half what follows the paint.
+    uint64_t last = in.take(1);
+    int old_colour = static_cast<int>(last % 16) - 1;
+    uint64_t step = last / 16;
     paint_cluster_region(&map, lcn, length, new_colour, old_colour);
 
     // `lcn < clusters` comes first so that the subtraction cannot underflow, and comparing with
@@ -112,12 +147,19 @@
           paint_model(map, &model[(c * map.cells_per_cluster + k) * kCellColours], new_colour, old_colour);
       }
     }
+
+    // Compare before a restart, which wipes out the counters that would show a wrong paint.
+    if (step >= STEP_CHECK) check_map(map, model);
+    if (step < STEP_RESET) continue;
+    if (step == STEP_LAYOUT) {
+      clusters = in.take(2) % 3000 + 1;
+      map = start_map(storage, clusters, cells);
+    } else {
+      reset_cluster_cells(&map);
+    }
+    model = starting_counters(clusters, cells);
+    check_map(map, model);
   }
-  for (size_t i = 0; i < model.size(); i++) check(storage[i] == model[i]);
-
-  std::vector<uint8_t> colours(static_cast<size_t>(cells));
-  fill_cell_colours(&map, colours.data(), cells);
-  for (uint64_t i = 0; i < static_cast<uint64_t>(cells); i++)
-    check(colours[i] == expected_colour(map, &model[i * kCellColours], i));
+  check_map(map, model);
   return 0;
 }
